In the Departamentos window, the only guard against a repeated name is the database refusing a repeated value. A second active department such as "BARRA  FRIA", with two blanks, can therefore be saved beside "BARRA FRIA", and hours and costs then get split between two departments that look the same. Saving should be refused when it would leave the department active with a name that matches another active department's apart from letter case or blanks. The user should be told why and returned to the name. Deactivating or renaming one of an existing pair must remain possible.

The window hands setTabla a single text, "Ya existe el nombre del grupo", and DataEntryWindow shows it only when the database refuses a repeated value. What counts as repeated is therefore left to the constraint on the table, which probably compares Nombre as it is stored. DataEntryWindow removes blanks around a required name that the user types, but it promises nothing about blanks between words. Rows that reached the table by another route may also hold lower-case letters. Two names that read the same can then both be stored, and employees' hours and hourly costs are booked against whichever one somebody picks.

Take an active row "BARRA FRIA" and a new department typed as "BARRA  FRIA", with two blanks. Under the present lines the two strings differ, so an exact comparison finds no repetition and nothing else in the window objects. Under the new condition both names reduce to "BARRA FRIA", the group of active rows with that name counts 2, and the save is rolled back with "Ya existe un departamento activo con ese nombre". Similarly, a stored active "Cocina" and a new active "COCINA" both reduce to "COCINA" and are refused.

DataEntryWindow already has the right mechanism in agregaRegla. It checks a condition on the stored row inside the save's transaction, after everything is written, and on failure it rolls back, keeps the edit and moves the focus to the given control. Checking the text in the box before saving would be weaker, because another station could store the twin between the check and the write. It would also need a hook override, and so a change to the class declaration. Rewriting the typed name silently is no better: it would change what the user entered and would do nothing about names that are already stored.

The comparison happens in SQL, in nombreComparable. Each blank becomes the pair char(1), char(2). Removing every char(2), char(1) sequence merges neighbouring pairs, so a run of any length leaves one pair, which turns back into one blank. I prefer control characters to visible markers such as "<>" because the program's text reader refuses control characters, whereas a visible marker could be part of a real name. trim then handles blanks around a stored name, and upper is the program's own registered function, which should cover accented Spanish letters as well. The reduced form is used only for comparing, so the stored Nombre stays as typed.

The condition looks only at rows where Activo is not 0, on both sides. If inactive rows counted, a department that cannot be removed would block every later change to its good twin. With this scope the user can untick Activo on one of the pair, and that save passes because the row itself is no longer active; afterwards the remaining one can be saved freely. Renaming one works too. The cost is that any change to a row in a pair that is still active, even to its description, is refused until the pair is resolved. I accept that, because the refusal points directly at the problem. Ticking Activo again on a twin is refused for the same reason.

The subquery groups all active departments and does not refer to the outer row, so it needs no alias and does not depend on how DataEntryWindow writes its own query. A null Nombre never makes the IN comparison true, so such a row never breaks the rule. The duplicate-key text passed to setTabla stays as it is, since an identical name refused by the database still ends there. The rule has to be registered before Form_Load, along with the other declarations, and the comments about that order need to mention it.

A test should save "BARRA  FRIA" beside an active "BARRA FRIA" and check the message, the unchanged row count and the edit still open. It should also cover a lower-case stored name, an inactive twin that does not block the save, deactivating one of an existing pair, and two different names such as "BARRA" and "BARRA FRIA" that are both accepted.

@@ -1,7 +1,7 @@
 /*
  * Window over the Departamentos table. The constructor binds each box to its column, orders the
- * tabs and adds the filter columns, then runs Form_Load once everything is in place. New rows
- * start with Activo ticked.
+ * tabs, adds the rule on repeated names and the filter columns, then runs Form_Load once
+ * everything is in place. New rows start with Activo ticked.
  */
 #include "mainwindow/admin/frm_departamentos.h"
 #include "foundation/forms/design.h"
@@ -14,11 +14,37 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// SQL for a department's name as it is compared: in capitals, with one blank between words and
+// none around them. Each blank becomes the pair char(1), char(2); pairs that touch merge into one,
+// and the pair left becomes a blank again. No box takes control characters, so a name holds none.
+QString nombreComparable()
+{
+    return QStringLiteral("upper(trim(replace(replace(replace(Nombre,' ',char(1)||char(2)),"
+                          "char(2)||char(1),''),char(1)||char(2),' ')))");
+}
+
+// SQL condition that holds on an active department whose name, so compared, is also that of
+// another active one. Inactive departments do not count: unticking Activo on one of two alike
+// leaves the other free to be changed.
+QString nombreActivoRepetido()
+{
+    const QString nombre = nombreComparable();
+    return QStringLiteral("Activo<>0 AND ") + nombre + QStringLiteral(" IN (SELECT ") + nombre
+           + QStringLiteral(" FROM Departamentos WHERE Activo<>0 GROUP BY ") + nombre
+           + QStringLiteral(" HAVING COUNT(*)>1)");
+}
+
+} // namespace
+
 FrmDepartamentos::FrmDepartamentos(QWidget* parent) : DataEntryWindow(parent)
 {
     setObjectName(QStringLiteral("FrmDepartamentos"));
     setWindowTitle(QStringLiteral("Departamentos"));
-    // Binds the window to table Departamentos, keyed by ID_Departamento.
+    // Binds the window to table Departamentos, keyed by ID_Departamento. The text is for a value
+    // that the database itself refuses as repeated; names that only look alike have their own rule
+    // below.
     setTabla(QStringLiteral("Departamentos"), QStringLiteral("ID_Departamento"),
              QStringLiteral("Ya existe el nombre del grupo"));
 
@@ -47,6 +73,11 @@
     setTabOrder(chkActivo, txtId);
     setPrimerCampo(txtGrupos);
 
+    // Two active departments may not differ only in letter case or blanks: hours and costs would be
+    // split between them. Checked on what is stored, inside the save's transaction.
+    agregaRegla(nombreActivoRepetido(), QStringLiteral("Ya existe un departamento activo con ese nombre"),
+                txtGrupos);
+
     // Four filter columns, one for each field shown in the frame.
     agregaColumnaFiltro(QStringLiteral("Id Departamento"), QStringLiteral("ID_Departamento"),
                         QStringLiteral("ID_Departamento"));
@@ -54,7 +85,7 @@
     agregaColumnaFiltro(QStringLiteral("Descripción"), QStringLiteral("Descripcion"), QStringLiteral("Descripcion"));
     agregaColumnaFiltro(QStringLiteral("Activo"), QStringLiteral("Activo"), QStringLiteral("Activo"));
 
-    // Form_Load comes last, with every control and filter column already added.
+    // Form_Load comes last, with every control, rule and filter column already added.
     Form_Load();
 }
 
